The station tests do not cover taking a chef or a waiter off its station with keepRecord set, as a carry does. Check that the member leaves the idle list while the roster hears nothing, so that picking staff up cannot silently lose a level.

DeleteStaff and DeleteWaiterStaff both take a keepRecord argument that defaults to false. With it set, the member still leaves its idle list, but its level stays in the roster, because a carry settles the record when it ends. The waiters' test calls DeleteWaiterStaff(&waiter) with the default, so the other value is not exercised there. If a station ignored the argument, the level would leave the roster at the moment of the pickup, and that test would still pass.

For chefs I prefer a separate test to extra calls in the existing DeleteStaff test, whose result depends on which chefs are deleted and in what order. The new test first asserts that the chef is listed, because an empty list after the delete proves nothing if the chef was never on it. ForgetLevel then gives a positive check: the level is still the chef's and can be taken out afterwards, and CountingRoster really does receive such calls from this station.

For waiters the existing test already has the right setup, with the manager's list empty after RemoveStaff. I list the waiter again with AddStaff(waiter, false), delete it with keepRecord set, and check both the manager's list and roster.removed before the plain delete runs. The comment about where the single 2 comes from has to change, since two deletes now precede the final checks and only the second one may record anything.

Take a chef of level 5. After DeleteStaff(&chef, true) the station's list is empty and removed is empty too, and after ForgetLevel(chef) removed is {5}. A station that ignored keepRecord would have 5 in removed straight after the delete and fail there. For the waiter of level 2, removed is empty after the delete that keeps the record, so the 2 can come only from the plain DeleteWaiterStaff that follows. The tests need no new helper or include.

@@ -231,6 +231,20 @@
   EXPECT_TRUE(Lists(*kitchen.station, {}));
 }
 
+TEST(Station, DeleteStaffThatKeepsTheRecordOnlyTakesTheChefOffTheList) {
+  Restaurant r;
+  auto kitchen = r.MakeKitchen("Fry", 1, {-6, 0, 8});
+  auto& roster = kitchen.station->gameObject().AddComponent<CountingRoster>();
+  r.Start();
+  game::AI& chef = r.AddChef(*kitchen.station, 5);
+  ASSERT_TRUE(Lists(*kitchen.station, {&chef}));
+  kitchen.station->DeleteStaff(&chef, true);  // as a carry does when it picks the chef up
+  EXPECT_TRUE(Lists(*kitchen.station, {}));
+  EXPECT_TRUE(roster.removed.empty()) << "the record is settled only when the carry ends";
+  kitchen.station->ForgetLevel(chef);
+  EXPECT_EQ(roster.removed, std::vector<int>{5});
+}
+
 TEST(Station, TheWaitersStationListsItsIdleStaffWithTheDispatcher) {
   Restaurant r;
   auto& station = r.MakeWaiterStation({6, 0, -6});
@@ -246,8 +260,13 @@
   EXPECT_TRUE(station.myStaff.empty());
   station.RemoveStaff(waiter);
   EXPECT_TRUE(r.manager->waiter.empty());
-  // With false the waiter is listed again without being recorded. The single 2 in removed
-  // therefore comes from DeleteWaiterStaff, and not from the RemoveStaff above.
+  // With false the waiter is listed again without being recorded. A delete that keeps the record
+  // takes it off the manager's list and, like the RemoveStaff above, tells the roster nothing.
+  station.AddStaff(waiter, false);
+  station.DeleteWaiterStaff(&waiter, true);
+  EXPECT_TRUE(r.manager->waiter.empty());
+  EXPECT_TRUE(roster.removed.empty());
+  // The single 2 in removed therefore comes from the plain DeleteWaiterStaff that follows.
   station.AddStaff(waiter, false);
   station.DeleteWaiterStaff(&waiter);
   EXPECT_TRUE(r.manager->waiter.empty());
